CameraTriggerManager only manages the virtual cameras it gathers in Awake. When a change names a camera that is spawned or activated later, that camera's priority is left alone while the gathered ones drop to standby, so whether it goes live depends on the priority it happens to carry. Switching between two such cameras can leave the wrong one showing.

A camera named in a change should go live even if it appeared after Awake, and should drop to standby like the others on later changes. Late cameras that no change has named should keep their own priority.

ForcedChangeCamera records the type and side, sets the brain's blend time, and then walks m_virtualCameraList, giving kLivePriority to the entry equal to enableCamera and kStandbyPriority to the rest. The list is gathered in Awake, as the file comment says. A camera that is not in the list is therefore never written to, even when it is the very camera the caller asks for. The request is recorded as done, the blend time is changed, and the gathered cameras go to standby, but nothing promotes the requested one.

Two ordinary situations lead there: a camera spawned with a piece of level after the manager wakes, and one whose object is inactive at that moment, since the engine's type lookup returns active objects only. Camera zones pass whatever camera they hold for the side the player came through, so nothing on their end ensures that it was gathered.

The defect is easy to miss because a VirtualCamera starts with Priority 10 and standby is 9. Suppose A and B are gathered, and C and D appear later with the default. Changing to C leaves A and B at 9 and C at 10, so C wins, but only by that margin of one. Changing to D next leaves C and D both at 10, and the brain resolves a tie in favour of the camera already live, so C stays on screen. A late camera authored with priority 5 does worse still: it loses to A and B at 9 on its first change. With the new behaviour the change to C gives C 50 and the others 9, the change to D gives D 50 and C 9, and the camera authored at 5 also gets 50.

The fix belongs just before the priority loop: if enableCamera is not in the list, take it in, and let the loop run as it does today. Setting enableCamera->Priority directly would fix the first change but not the next one, because the camera would stay at 50 with nobody to lower it and would tie with its successor. Membership in the list is what makes the later demotion work, so both halves come from one step.

I also consider gathering the whole scene again on each change. That would take in cameras nobody has asked this manager to control, for example one that a cutscene spawns with a deliberately high priority, and push them to 9. Adopting only the named camera keeps the manager's reach to what its callers hand it. It also avoids a scene lookup per change and needs only a scan of a list that is probably short.

Null needs care, because it is a legitimate argument that puts every listed camera on standby. The list holds weak Ref entries, and a destroyed camera's entry also resolves to null, so a search for null could appear to succeed or could append an empty entry. The helper returns on null before it searches, and the existing loop then treats that call as it does now. A late camera adopted earlier is in the list by then, so a null change lowers it to 9 as well.

Since the list can now grow during play, a level that keeps spawning and destroying cameras would pile up dead entries. I drop them at the moment a new camera is adopted, which ties the cleanup to the growth. When the named camera is already listed, the list is not modified at all, so changes among gathered cameras keep their present results. The helper can live in an unnamed namespace because it needs only the list and the camera, and the class declaration stays as it is. The file comment has to mention the adoption, since it describes the list as coming from Awake alone.

A test should create the manager with two cameras, add two more after it wakes, and change to each late one in turn, expecting 50 on the named camera and 9 on the previous one. It should also cover a late camera with a priority below 9, a null change after an adoption, and a late camera that is never named and keeps its own priority. Destroying an adopted camera and then adopting another should leave no dead entry in m_virtualCameraList.

@@ -1,18 +1,41 @@
 /*
- * Switches the live virtual camera by rewriting priorities over a list gathered in Awake.
- * ChangeCamera drops repeats of the current type and passes the rest to ForcedChangeCamera, which
- * records type and side, sets the brain's blend time and then the priorities. The brain is looked
- * up on first need.
+ * Switches the live virtual camera by rewriting priorities over a list. The list is gathered in
+ * Awake and grows by any camera that a change names later on, so cameras spawned or activated
+ * during play take part from their first change. ChangeCamera drops repeats of the current type and
+ * passes the rest to ForcedChangeCamera, which records type and side, sets the brain's blend time,
+ * completes the list and then sets the priorities. The brain is looked up on first need.
  */
 #include "game/camera/CameraTriggerManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Engine.h"
 
 namespace game {
+
+namespace {
+
+using CameraRef = engine::Ref<engine::VirtualCamera>;
+
+// Takes a camera that appeared after Awake into the list, so that this change can raise it and a
+// later one can lower it again. A camera already listed leaves the list as it is.
+void AdoptCamera(std::vector<CameraRef>& list, engine::VirtualCamera* camera) {
+    // Tested before the search, because the entry of a destroyed camera resolves to null too.
+    if (!camera) return;
+    const bool listed =
+        std::any_of(list.begin(), list.end(), [camera](const CameraRef& ref) { return ref.get() == camera; });
+    if (listed) return;
+    // Dead entries go whenever the list grows; otherwise a level that keeps spawning and
+    // destroying cameras would pile them up.
+    std::erase_if(list, [](const CameraRef& ref) { return !ref.alive(); });
+    list.emplace_back(camera);
+}
+
+}  // namespace
 
 TopDownShooter::Notification<bool> CameraTriggerManager::OnFreezControl;
 
@@ -74,6 +97,9 @@
     m_currentCameraType = type;
     m_currentCameraSide = side;
     if (engine::CameraBrain* b = brain()) b->DefaultBlendTime = duration;
+    // Only the named camera is adopted. Other late cameras keep their own priority, since nobody
+    // has handed them to this manager yet.
+    AdoptCamera(m_virtualCameraList, enableCamera);
     // A null enableCamera matches no entry, which leaves every listed camera on standby.
     for (auto& ref : m_virtualCameraList)
         if (engine::VirtualCamera* cam = ref.get())
